The screen-fitting test in the Helpers_BM tests checks the horizontal axis well but leaves much of the vertical axis open. Nothing there pins what happens to a rectangle taller than the screen, to a pivot at the bottom edge, or to a camera that has moved up or down. It also uses one margin and one canvas scale throughout, and no window that just touches its limit. Please cover these cases, along with window shifts of other widths and borders, so that a mistake on one axis or in one input cannot pass. Every existing check must stay.

The test RectanglesAreKeptInsideTheScreen builds an engine, a scene, a canvas at half scale and a tooltip rectangle. It then runs a table of positions through FitRectTransformToScreen, always with a margin of 0.25. After the table it places a camera at x = 10 and checks one more fit, and then it checks GetWindowShiftToFitX with that camera still in place. All the setup is local to this one test, so any further screen test would have to repeat it.

The gap is clearest when the two axes are compared. Across, there is a row 40 wide, which is wider than the screen, and there are rows with the pivot at the left edge. Upwards, the rows around them only push an ordinary 4 x 2 rectangle past the top or the bottom. The camera moves only in x, so its y could be ignored by the helper and the test would still pass.

The header of Helpers_BM states the rules that these cases should hold to. Right is tested before left and top before bottom, the size counts on the canvas's world scale, and the extent is measured from the pivot. Globals_BM adds that the screen's edges are taken from the game camera's position, or from the origin when there is no game camera. I take the new expectations from those statements and from the arithmetic the present rows already use.

The oversized case is the most useful one. A rectangle of 4 x 40 on the half-scale canvas reaches 10 up and 10 down from a centred pivot. The top limit is 4.5 - 0.25 = 4.25, so a position of 0 must become 4.25 - 10 = -5.75. A helper that tested the bottom first would give 5.75 instead, and no present row would notice. I also want a 40 x 40 row, which must give -2.25 and -5.75 together and keep its z of 3, because that shows the two axes do not disturb each other.

For the vertical pivot I use {0.5, 0}. The 4 x 2 rectangle then reaches a full 1 upwards, so a position of 3.5 must come down to 3.25. If the helper assumed a centred pivot it would see only 0.5 upwards and leave 3.5 alone. I stop at the top limit here. The horizontal table records that the left test uses the same distance as the right one, and the vertical counterpart of that is probably the same, but the header does not promise it, so I do not want to fix it in a test.

The camera needs its own table. With the camera at y = 20 the screen runs from 15.5 to 24.5 up, the bottom limit is 15.75, and a rectangle asked for at 0 must end at 16.25. With the camera at y = -20 the top limit is -15.75 and the result is -16.25. A camera at x = -10 gives -3.25, which is the mirror of the 3.25 that the present check expects for x = 10. One row combines x, y and a camera z of -5 with a position whose z is 3, and expects that 3 back. Another asks for the camera's own centre and expects no change.

The margin is the next input that never varies in the fitting table. Asking for a point far outside, at 20 and 20, makes the result depend only on the limits. A margin of 0 gives 7 and 4, a margin of 0.25 gives 6.75 and 3.75, and a margin of 1 gives 6 and 3. The opposite corner must give the same values negated, so each margin is checked on all four sides.

For the scale I first set the canvas to full size, where the same 4 x 2 rectangle reaches 2 to the side and 1 up, which gives 5.75 and 3.25 at a margin of 0.25. Then I put that canvas under a parent of half scale, with keepWorld false so that its local scale stays 1. Its world scale is then 0.5, and the result must return to 6.75 and 3.75. This distinguishes the world scale, which the header names, from the local one. At present the canvas has no parent, so the two are equal.

The window shift has three checks today: a window that fits, one too far left and one too far right. With the camera at 10 the limits are 2.5 and 17.5, so positions 3.5 and 16.5 put the edge of a window of half-width 1 exactly on a limit, and both must give 0. Beyond that I want a table without a camera, with widths of 4 and 8 and borders of 0, 0.5 and 1. For example, a window of width 8 at 6 reaches to 8, so with a border of 0.5 it must move by -0.5.

Both helpers have a property worth pinning for anything that can fit: the answer must be sufficient. Fitting a fitted position again must leave it where it is, and asking for the shift of a shifted window must give 0. I apply the first only to the 4 x 2 rectangle and keep it away from the oversized rows. A rectangle taller than the screen that sits at its top limit still crosses the bottom one, so a second call may well move it.

Several tests now need the same stage, so I move the setup into one small struct in the test file. It keeps the half-scale canvas and the tooltip, writes the screen's half sizes, places or moves the camera, and has a call that sets size and pivot before fitting. Copying a dozen setup lines into each new test would be the alternative, and a later change to one copy could quietly make the tests disagree about the screen.

I considered a derived fixture with these objects as members and decided against it. Fixture members are constructed before SetUp runs ResetAllStatics, and they are still alive when TearDown runs it again. The objects live inside the test body today, and I cannot rule out that the reset would affect a live engine. A struct created in the body keeps the present order. The engine is declared before the scene, so the scene is still destroyed first.

The existing checks stay in their test with the same inputs and expectations. The fitting loop and the camera check go through the shared call, and the three window lines read exactly as before because the test keeps a local canvas pointer. The comment that explains the limits needs the vertical oversized sum beside the horizontal one, since both rows now depend on it.

All the numbers I chose for the window shifts are exact in binary, so EXPECT_FLOAT_EQ is strict enough there, and the fits keep using NearlyEqual like the present rows. No header and no helper changes, since every expectation follows from documented behaviour. If one of them failed, I would look at the helper before I touched the number.

@@ -72,6 +72,44 @@
 // base, so the type test cannot be an exact match.
 class SpecialResource : public ResourceValuable_BM {};
 
+// What the screen tests share: a tooltip on a half-scale canvas and a screen of known size. It is
+// made inside the test, after the fixture's reset, because it fills the globals in. The engine is
+// declared before the scene, so that it outlives it.
+struct ScreenStage {
+    engine::Engine running;
+    engine::Scene scene{0, "screen"};
+    engine::GameObject* canvasObject = nullptr;
+    engine::GameObject* cameraObject = nullptr;
+    engine::Canvas* canvas = nullptr;
+    engine::RectTransform* rect = nullptr;
+
+    ScreenStage() {
+        canvasObject = scene.CreateObject("canvas");
+        // Sizes on this canvas count half in the world, so the helpers must multiply by this scale
+        // before they compare with the screen.
+        canvasObject->transform().SetLocalScale({0.5f, 0.5f, 1});
+        canvas = canvasObject->AddComponent<engine::Canvas>();
+        rect = scene.CreateObject("tooltip", &canvasObject->transform())->AddComponent<engine::RectTransform>();
+        // With no camera set the screen is centred on the origin and reaches from -8 to 8 across
+        // and from -4.5 to 4.5 up.
+        Globals_BM::ScreenWorldHalfWidth = 8;
+        Globals_BM::ScreenWorldHalfHeight = 4.5f;
+    }
+
+    // Centres the screen on that position. The first call makes the camera, later ones move it.
+    void MoveCamera(Vec3 position) {
+        if (!cameraObject) cameraObject = scene.CreateObject("camera");
+        cameraObject->transform().SetPosition(position);
+        if (!Globals::GameCamera) Globals::GameCamera = cameraObject->AddComponent<engine::Camera>();
+    }
+
+    Vec3 Fit(engine::Vec2 size, engine::Vec2 pivot, Vec3 pos, float margin) {
+        rect->sizeDelta = size;
+        rect->pivot = pivot;
+        return Helpers_BM::FitRectTransformToScreen(*canvas, *rect, pos, margin);
+    }
+};
+
 // Codes 1 to 11 name the kinds that have a catalogue list. An artefact, a plain item, a location
 // and a null pointer all give 0.
 TEST_F(Helpers_BMTest, ItemTypeCodesFollowTheTableOrder) {
@@ -195,18 +233,8 @@
 }
 
 TEST_F(Helpers_BMTest, RectanglesAreKeptInsideTheScreen) {
-    engine::Engine running;
-    engine::Scene scene(0, "screen");
-    engine::GameObject* canvasObject = scene.CreateObject("canvas");
-    // Sizes on this canvas count half in the world, so the helpers must multiply by this scale
-    // before they compare with the screen.
-    canvasObject->transform().SetLocalScale({0.5f, 0.5f, 1});
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    auto* rect = scene.CreateObject("tooltip", &canvasObject->transform())->AddComponent<engine::RectTransform>();
-    // With no camera set the screen is centred on the origin and reaches from -8 to 8 across and
-    // from -4.5 to 4.5 up.
-    Globals_BM::ScreenWorldHalfWidth = 8;
-    Globals_BM::ScreenWorldHalfHeight = 4.5f;
+    ScreenStage stage;
+    const engine::Canvas* canvas = stage.canvas;
 
     // Size 4 x 2 on a half-scale canvas: 1 to the side and 0.5 up from a centred pivot.
     const struct {
@@ -220,31 +248,27 @@
         {{4, 2}, {0.5f, 0.5f}, {0, 4.2f, 0}, {0, 3.75f, 0}},
         {{4, 2}, {0.5f, 0.5f}, {7.9f, -4.4f, 3}, {6.75f, -3.75f, 3}},
         {{40, 2}, {0.5f, 0.5f}, {0, 0, 0}, {-2.25f, 0, 0}},              // wider than the screen: right edge wins
+        {{4, 40}, {0.5f, 0.5f}, {0, 0, 0}, {0, -5.75f, 0}},              // taller than the screen: top edge wins
+        {{40, 40}, {0.5f, 0.5f}, {0, 0, 3}, {-2.25f, -5.75f, 3}},        // both at once
+        {{4, 2}, {0.5f, 0}, {0, 3.5f, 0}, {0, 3.25f, 0}},                 // pivot at the bottom: 1 up
         {{4, 2}, {0, 0.5f}, {6.5f, 0, 0}, {5.75f, 0, 0}},                 // pivot at the left: 2 to the right
         {{4, 2}, {0, 0.5f}, {-7, 0, 0}, {-5.75f, 0, 0}},                  // and the left test uses the same 2
     };
     for (const auto& c : cases) {
-        rect->sizeDelta = c.size;
-        rect->pivot = c.pivot;
         // With the margin of 0.25 the right limit is 8 - 0.25 = 7.75; less the half-width of 1
         // that leaves 6.75 for the pivot, and upwards 4.5 - 0.25 - 0.5 = 3.75. The rectangle 40
-        // wide reaches 10 to each side, so the right limit gives 7.75 - 10 = -2.25. The z of the
-        // position is passed through.
-        const Vec3 fitted = Helpers_BM::FitRectTransformToScreen(*canvas, *rect, c.pos, 0.25f);
+        // wide reaches 10 to each side, so the right limit gives 7.75 - 10 = -2.25; the one 40
+        // high gets 4.25 - 10 = -5.75 from the top limit. The z of the position is passed through.
+        const Vec3 fitted = stage.Fit(c.size, c.pivot, c.pos, 0.25f);
         EXPECT_TRUE(engine::NearlyEqual(fitted, c.fitted))
             << c.pos.x << ", " << c.pos.y << " -> " << fitted.x << ", " << fitted.y;
     }
 
     // The screen follows the game camera.
-    engine::GameObject* cameraObject = scene.CreateObject("camera");
-    cameraObject->transform().SetPosition({10, 0, 0});
     // The camera moves the screen to 2 to 18 across. The left limit is then 2.25, and with the
     // half-width of 1 a rectangle asked for at 0 ends up at 3.25.
-    Globals::GameCamera = cameraObject->AddComponent<engine::Camera>();
-    rect->sizeDelta = {4, 2};
-    rect->pivot = {0.5f, 0.5f};
-    EXPECT_TRUE(engine::NearlyEqual(Helpers_BM::FitRectTransformToScreen(*canvas, *rect, {0, 0, 0}, 0.25f),
-                                    {3.25f, 0, 0}));
+    stage.MoveCamera({10, 0, 0});
+    EXPECT_TRUE(engine::NearlyEqual(stage.Fit({4, 2}, {0.5f, 0.5f}, {0, 0, 0}, 0.25f), {3.25f, 0, 0}));
 
     // Window shifts: half-width 1 on this canvas, 0.5 from each border.
     EXPECT_FLOAT_EQ(Helpers_BM::GetWindowShiftToFitX(10, *canvas, 4, 0.5f), 0.0f);
@@ -253,6 +277,70 @@
     EXPECT_FLOAT_EQ(Helpers_BM::GetWindowShiftToFitX(3, *canvas, 4, 0.5f), 0.5f);
     // The mirror case: the right edge is at 17 + 1 = 18, the limit at 18 - 0.5 = 17.5.
     EXPECT_FLOAT_EQ(Helpers_BM::GetWindowShiftToFitX(17, *canvas, 4, 0.5f), -0.5f);
+    // A window that just touches a limit stays: 3.5 - 1 = 2.5 and 16.5 + 1 = 17.5.
+    EXPECT_FLOAT_EQ(Helpers_BM::GetWindowShiftToFitX(3.5f, *canvas, 4, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Helpers_BM::GetWindowShiftToFitX(16.5f, *canvas, 4, 0.5f), 0.0f);
+}
+
+// The camera's x and y each move the screen on their own axis; its z has no part in the result.
+TEST_F(Helpers_BMTest, TheScreenFollowsTheCameraOnBothAxes) {
+    ScreenStage stage;
+    const struct {
+        Vec3 camera, pos, fitted;
+    } cases[] = {
+        {{0, 20, 0}, {0, 0, 0}, {0, 16.25f, 0}},      // 15.5 to 24.5 up: the bottom limit is 15.75
+        {{0, -20, 0}, {0, 0, 0}, {0, -16.25f, 0}},    // the mirror case, at the top limit
+        {{-10, 0, 0}, {0, 0, 0}, {-3.25f, 0, 0}},     // -18 to -2 across: the right limit is -2.25
+        {{-10, 20, -5}, {0, 0, 3}, {-3.25f, 16.25f, 3}},
+        {{-10, 20, -5}, {-10, 20, 3}, {-10, 20, 3}},  // the centre of the screen stays
+    };
+    for (const auto& c : cases) {
+        stage.MoveCamera(c.camera);
+        const Vec3 fitted = stage.Fit({4, 2}, {0.5f, 0.5f}, c.pos, 0.25f);
+        EXPECT_TRUE(engine::NearlyEqual(fitted, c.fitted))
+            << c.camera.x << ", " << c.camera.y << " -> " << fitted.x << ", " << fitted.y;
+    }
+}
+
+// Positions far outside are used, so that the result is the limit itself.
+TEST_F(Helpers_BMTest, TheMarginAndTheCanvasScaleSetTheLimits) {
+    ScreenStage stage;
+    const engine::Vec2 size{4, 2}, centre{0.5f, 0.5f};
+    const struct {
+        float margin;
+        Vec3 fitted;
+    } cases[] = {{0, {7, 4, 0}}, {0.25f, {6.75f, 3.75f, 0}}, {1, {6, 3, 0}}};
+    for (const auto& c : cases) {
+        const Vec3 fitted = stage.Fit(size, centre, {20, 20, 0}, c.margin);
+        EXPECT_TRUE(engine::NearlyEqual(fitted, c.fitted)) << c.margin;
+        EXPECT_TRUE(engine::NearlyEqual(stage.Fit(size, centre, {-20, -20, 0}, c.margin), c.fitted * -1)) << c.margin;
+        EXPECT_TRUE(engine::NearlyEqual(stage.Fit(size, centre, fitted, c.margin), fitted)) << "fitted twice";
+    }
+
+    // At full scale the rectangle reaches 2 to the side and 1 up. Under a parent of half scale the
+    // canvas counts half in the world again.
+    stage.canvasObject->transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(engine::NearlyEqual(stage.Fit(size, centre, {20, 20, 0}, 0.25f), {5.75f, 3.25f, 0}));
+    engine::GameObject* root = stage.scene.CreateObject("root");
+    root->transform().SetLocalScale({0.5f, 0.5f, 1});
+    stage.canvasObject->transform().SetParent(&root->transform(), false);
+    EXPECT_TRUE(engine::NearlyEqual(stage.Fit(size, centre, {20, 20, 0}, 0.25f), {6.75f, 3.75f, 0}));
+}
+
+// No camera here, so the screen reaches from -8 to 8. A window moved by its shift needs no other.
+TEST_F(Helpers_BMTest, WindowShiftsFollowTheWidthAndTheBorder) {
+    ScreenStage stage;
+    const struct {
+        float x, width, border, shift;
+    } cases[] = {
+        {0, 4, 0.5f, 0},     {7, 4, 0, 0},         {7, 4, 0.5f, -0.5f},    {-7, 4, 0.5f, 0.5f},
+        {6, 8, 0.5f, -0.5f}, {-6, 8, 1, 1},        {20, 4, 0.5f, -13.5f},
+    };
+    for (const auto& c : cases) {
+        const float shift = Helpers_BM::GetWindowShiftToFitX(c.x, *stage.canvas, c.width, c.border);
+        EXPECT_FLOAT_EQ(shift, c.shift) << c.x;
+        EXPECT_FLOAT_EQ(Helpers_BM::GetWindowShiftToFitX(c.x + shift, *stage.canvas, c.width, c.border), 0.0f) << c.x;
+    }
 }
 
 // The search starts from 0, so an empty list and one with only negative numbers both give 0. Null
